A line of the user phrase filter drops a candidate phrase only when the two are identical. To suppress a site name or byline, a user must list each longer phrase that starts with it, ends with it or contains it, and those change with the corpus. Let a filter line carry `*` at its start, its end or both, standing for any number of words, including none, with the remaining text matched on whole words. A line of just `*` or `**` must not act as a wildcard. Lines without `*` at either end must work as they do today.

The filter is applied at the end of ComputWeight. The phrase text is wrapped in a CR LF pair on each side and searched for in m_sUserFilterWord, and a hit sets the weight to 0. That makes it a whole-line match. A filter line therefore covers one exact phrase, and nothing else in the function consults the filter.

This is a poor fit for how candidates arise. A phrase grows one word at a time, so unwanted text shows up as a family of phrases and not as a single one. Suppose the filter holds the line newyork and the corpus yields the words new, york and times. The two-word phrase newyork gets weight 0, but the three-word phrase newyorktimes is a different string and keeps its weight. In the branch that computes 50.0 * lo + n, with lo equal to 4 and n equal to 3, that weight is 203, assuming no boosted word and no weak ending. The user removes the short form and the longer one remains.

The filter needs a way to say "this text and whatever surrounds it". A `*` at the edge of a line is the smallest notation that does this, and users already know it from file patterns. Turning every existing line into a substring match would need no notation, but it would silently drop phrases that people with a filter file keep today. Regular expressions would be more powerful, but they work on bytes or characters, while the text here is GBK and the natural unit is the word.

Matching on words matters for two reasons. First, a plain byte prefix such as art* would also cover a phrase whose first word is article, which is rarely what someone filtering a word means. Second, in GBK a byte search with an open start can begin at the second byte of a two-byte character and report a hit that does not exist in the text. If the fixed text of a pattern must start and end where words of the phrase start and end, both problems disappear without any decoding of characters.

So the matcher has to know where the words lie, and the string returned by PhraseText does not carry that. I build the phrase inside the loop that already visits each word id in ComputWeight, and record the length reached after each word in wordEdges, which starts with 0. For new, york and times the edges are 0, 3, 7 and 12. The last entry is always the length of the phrase. The loop uses the wordText lookup, so the phrase should come out the same as the one PhraseText assembles. PhraseText itself has to stay, because the clustering step uses it to name a cluster.

CoversPhrase decides on a single line. It notes whether the line starts or ends with `*`, strips those characters and tries the remaining text at each word edge. With newyork* the text newyork matches at offset 0 and ends at 7, which is an edge, so newyorktimes now gets weight 0 instead of 203. With newyorkt* the text also matches at offset 0, but it ends at 8, which is not an edge, so the weight stays 203. A line york* fails as well, because without a leading `*` only offset 0 is allowed. The line *york* matches from 3 to 7 and covers the phrase.

IsFiltered keeps the exact search first, with the same CR LF wrapping, so a line that drops a phrase today still drops it. Only then does it look for patterns. It jumps from one `*` in the filter text to the next, cuts out the line around it and hands that line to CoversPhrase. Neither `*` nor the line break bytes can be the second byte of a GBK character, since those second bytes start at 0x40, so searching for them directly is safe. A filter without any `*` costs one additional scan for that character per candidate.

Some lines need a deliberate answer. A line of only `*` has no text left, and taken literally it would drop every candidate and leave the user with no clusters from one stray character. The same holds for `**`. Both are refused by the from >= to test, although the exact search can still match them against a phrase that is literally that text. A `*` in the middle of a line, as in 5*3, remains an ordinary character, and such a line works only through the exact search.

There is one visible change for existing filter files. A line such as 5*, written to drop a phrase that really ends in an asterisk, still drops it, but it now also covers phrases that begin with the word 5. I accept that, since the notation has to claim some character and an asterisk at the edge of a phrase should be rare. `*` also stands for no words at all, so newyork* covers newyork itself and one line is enough for the whole family.

Words with no text in the word list add nothing to the phrase and repeat the previous edge. The edges stay in ascending order, which is what std::binary_search requires, and a repeated edge only means one redundant comparison. For an empty phrase the edges are all 0, and no pattern can match because its text is never empty. The comparison at the last edge is also safe, because std::string::compare accepts a position equal to the string's length.

The weight is still set to 0 after the boost for kClassBoosted words and after the check for repeated words, so a filtered phrase cannot regain weight. I leave growth alone. A covered phrase has weight 0 but may still grow, and that is needed: a phrase matched by *times says nothing about the longer phrase that continues after it.

A test should load a filter with newyork*, *times and *york* in turn and check the weight of newyorktimes each time. It should also check that newyorkt* and york* leave the weight untouched, that `*` and `**` drop no ordinary phrase, and that a plain newyork line still drops only the two-word phrase. A GBK case is worth adding, with a pattern whose bytes occur in the phrase only across a character boundary, because that is the failure a later simplification to a byte search would bring in.

@@ -1,11 +1,12 @@
-// Steps of the phrase discovery: seed threshold, accessor variety, weights and the growth of a
-// phrase's occurrences.
+// Steps of the phrase discovery: seed threshold, accessor variety, weights, the user's phrase
+// filter and the growth of a phrase's occurrences.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dict/PDAT.h"
@@ -65,6 +66,49 @@
     av = root > 2.0 ? static_cast<int>(root) : 2;
   }
   return av;
+}
+
+// Whether a filter line with a '*' at its start, its end or both covers the phrase. Such a '*'
+// stands for any number of words, also none. wordEdges holds the byte offsets where the words of
+// the phrase start, ascending, and the length of the phrase last. The line must not be empty.
+bool CoversPhrase(const std::string& line, const std::string& phrase, const std::vector<size_t>& wordEdges) {
+  const bool openStart = line.front() == '*';
+  const bool openEnd = line.back() == '*';
+  // A '*' inside a line is an ordinary character: that line is left to the exact match.
+  if (!openStart && !openEnd) return false;
+  const size_t from = openStart ? 1 : 0;
+  const size_t to = line.size() - (openEnd ? 1 : 0);
+  // "*" and "**" leave no text to look for; taken literally they would drop every phrase.
+  if (from >= to) return false;
+  const std::string text = line.substr(from, to - from);
+  for (const size_t start : wordEdges) {
+    if (!openStart && start != 0) break;
+    if (phrase.compare(start, text.size(), text) != 0) continue;
+    const size_t end = start + text.size();
+    if (!openEnd && end != phrase.size()) continue;
+    // The text has to end with a word too. For the words new, york and times the edges are 0, 3, 7
+    // and 12: "newyork*" ends at 7 and covers the phrase, "newyorkt*" ends at 8 and does not.
+    // Whole words also keep a match from starting inside a two-byte character.
+    if (std::binary_search(wordEdges.begin(), wordEdges.end(), end)) return true;
+  }
+  return false;
+}
+
+// Whether a line of the filter text is the phrase itself or a pattern that covers it.
+bool IsFiltered(const std::string& filter, const std::string& phrase, const std::vector<size_t>& wordEdges) {
+  // The line breaks on both sides make this a whole-line match, so a phrase that is only part of a
+  // longer filter line is not found here.
+  if (filter.find("\r\n" + phrase + "\r\n") != std::string::npos) return true;
+  // Only lines that hold a '*' can be patterns, so the search goes from one such line to the next.
+  size_t star = filter.find('*');
+  while (star != std::string::npos) {
+    const size_t lineBreak = filter.rfind("\r\n", star);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+    const size_t end = std::min(filter.find("\r\n", star), filter.size());
+    if (CoversPhrase(filter.substr(begin, end - begin), phrase, wordEdges)) return true;
+    star = filter.find('*', end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
   return true;
 }
 
-// Reads the varieties that ComputAV stores, so that must run first.
+// Reads the varieties that ComputAV stores, so that must run first. A phrase that the user's filter
+// names, or covers with a '*' pattern, weighs 0 whatever its varieties are.
 void CParserCore::ComputWeight(_st_candicate_item& theUniItem) const {
   const int n = theUniItem.iGramNum;
   const int lo = std::min(theUniItem.nBeforeAV, theUniItem.nAfterAV);
@@ -130,19 +175,22 @@
     weight = static_cast<float>(50.0 * lo + n);
     if (n == 1 || theUniItem.nAfterAV <= 1 || weakEnd) weight = 0;
   }
-  const std::string phrase = PhraseText(theUniItem);
+  // The phrase is put together word by word, because the filter patterns need its word edges.
+  std::string phrase;
+  std::vector<size_t> wordEdges = {0};
   int repeats = 0;
   for (int i = 0; i < n; ++i) {
     const int id = theUniItem.pWordListID[i];
+    phrase += wordText(id);
+    wordEdges.push_back(phrase.size());
     if (GetWordClass(id) == kClassBoosted) weight *= 30;
     // Counts adjacent equal pairs: A A B has one and keeps its weight, while A A A or A A B B has
     // two and drops to 0.
     if (i > 0 && theUniItem.pWordListID[i - 1] == id) ++repeats;
   }
   if (repeats > 1) weight = 0;
-  // The line breaks on both sides make this a whole-line match, so a phrase that is only part of a
-  // longer filter line keeps its weight.
-  if (m_sUserFilterWord.find("\r\n" + phrase + "\r\n") != std::string::npos) weight = 0;
+  // Last, so that no boost can bring a filtered phrase back.
+  if (IsFiltered(m_sUserFilterWord, phrase, wordEdges)) weight = 0;
   theUniItem.fWeight = weight;
 }
 
